The result list describes each column in two separate places: one gives the heading and the width, the other gives the cell text of a row. Only the position in the two lists ties them together, and a fixed column count stands beside them. Moving or adding a column in one place alone still compiles, and then puts values under the wrong heading. Please give every column a single description that covers its heading, width and cell text, with the column count following from it. The list must look exactly as it does today, including how it stops when an insertion fails.

The columns of the result list exist twice at present. `kColumns` holds the titles and widths, and `RowTexts` returns a `std::array` of cell texts for one slot. Nothing connects the two except the order in which someone typed them. `InitResultColumns` walks the first list to create the headings, while `InsertResultRow` walks the second to fill the cells, and both rely on index n meaning the same thing in each.

The compiler gives little help here, because every element that `RowTexts` returns is an `AnsiString`. Any two of them can be swapped without a type error. The constant `kColumnCount`, set to 11, only limits the lists from above: a twelfth entry is rejected, but a list of ten compiles and value-initialises the last element. In `kColumns` that gives a column with an empty title and width 0, and in `RowTexts` it gives an empty cell.

A small example shows the risk. Suppose a maintainer wants 送料 to stand before 消費税 and swaps those two entries in `kColumns` only. Both are 50 pixels wide, so even the layout looks right. `RowTexts` still returns the tax text at index 5 and the postage text at index 6. The column headed 送料 therefore shows the tax terms, and the one headed 消費税 shows the postage terms. The build passes, and the mistake only shows to someone who reads the list closely.

I want one table in which a column's entry says everything about it. `Column` therefore gets a third member, `text`, a pointer to a function that takes the slot and returns the cell. With that, the swap from the example moves the heading, the width and the function together, so the value stays under its own heading. `RowTexts` then has no purpose left and goes away.

A lighter alternative is an enum of column indices used in both lists. It would name the positions, but two lists would remain, each still in need of an entry for every column, so a forgotten one would still compile to an empty cell. Another alternative is a `switch` on the column index inside `InsertResultRow`, which has the same split between heading and content. Keeping the function in the entry is the only one of these that leaves a single place to change.

Plain function pointers are enough, and they let the table stay `constexpr`. `std::function` would give that up for state that no column needs, because each cell depends only on the slot and on the global `SearchResults`. Six of the eleven columns show a reply field unchanged: name, price, bid count, start time, end time and shop name. For those I use one function template, `FieldText`, whose argument is a pointer to the member of `SearchResultTables`. That avoids six near-identical functions and keeps the field's name readable in the table.

The remaining five columns decide something, so each gets a small named function. `BlowPriceText` returns the price only when `blowFlag` is "1". `StateText`, `PostageText` and `CreditCardText` pick one of two fixed texts by comparing their flag with "1", exactly as the conditional expressions in `RowTexts` do. `TaxText` already exists and only has to take the slot and read the flag itself. Its test for a single character from '0' to '3' stays as it is, and so does its comment about other values showing nothing.

Here is one row with values. Let a slot have `blowFlag` "0", `blowPrice` "5000", `resultFlag` "1" and `taxFlag` "1". Today `RowTexts` gives an empty string at index 2, `tradeEnded` at index 3 and `tax[1]` at index 5. With the new table, `kColumns[2].text` is `BlowPriceText` and returns an empty string, `kColumns[3].text` is `StateText` and returns `tradeEnded`, and `kColumns[5].text` is `TaxText` and returns `tax[1]`. If `taxFlag` is a blank instead, both versions leave that cell empty.

The column count should follow from the table rather than stand next to it. I build the table with `std::to_array<Column>`, which deduces the length from the entries, and both loops run to `std::ssize(kColumns)`. That value is signed, so the comparison with the `int` loop variables raises no signedness warning. `kColumnCount` then has no user left and can go. The table must also move below the cell functions, because its entries take their addresses.

The order of calls to the list must not change, since `ListView` lets tests make the nth insertion fail. `InsertResultRow` still calls `InsertItem` at index 0 first and returns false on -1, then calls `SetItem` for columns 1 to 10 and returns false at the first refusal. The one difference is when the texts are made: today all eleven are built before the first call, whereas each is now built just before its own call. That matters only if something changes `SearchResults` in the middle of a row, which list notifications probably never do, and it saves building texts for cells that are never reached.

One weak spot remains possible: an entry written without its function would hold a null pointer, and the first row inserted would call it. I considered a `static_assert` over the table, but some compilers refuse to compare function addresses with null in constant expressions when certain sanitizers are on. The failure is immediate for any row that gets as far as that column, so an ordinary fill of the list exposes it. That is still better than today's silently empty cell.

A test should pin down the pairing rather than the mechanism. It should give one slot a distinct value in every field, fill the list, and compare each cell together with the title of its column. A second slot with the opposite flags covers the other branch of the four columns that test for "1", and a few tax flags, such as "0", "3", "4" and a blank, cover the bounds in `TaxText`. Injected failures of `InsertItem` and `SetItem` should still leave the list just as they do now. No caller has to change, because `InitResultColumns` and `FillResultList` keep their signatures.

@@ -1,4 +1,5 @@
-// The result list: its columns, and the rows of the last good search reply.
+// The result list: its columns, each described once with its heading, width and cell text, and the
+// rows of the last good search reply.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -12,26 +13,12 @@
 namespace {
 
 constexpr int kRowsPerPage = 15;
-constexpr int kColumnCount = 11;
 
 struct Column {
     std::string_view title;
-    int width;  // pixels
+    int width;                    // pixels
+    AnsiString (*text)(int slot);  // the column's cell in the row for one slot
 };
-
-constexpr std::array<Column, kColumnCount> kColumns{{
-    {"商品名", 260},
-    {"現在価格", 60},
-    {"即落価格", 60},
-    {"取引状態", 55},
-    {"入札件数", 55},
-    {"消費税", 50},
-    {"送料", 50},
-    {"クレジットカード", 50},
-    {"開始時間", 120},
-    {"終了時間", 120},
-    {"出品者名", 100},
-}};
 
 struct FixedTexts {
     AnsiString tradeEnded = Ansi("取引終了");
@@ -50,37 +37,61 @@
 }
 
 // "0" to "3" name the tax terms; any other text, a blank or an empty one included, shows nothing.
-AnsiString TaxText(const AnsiString& taxFlag)
+AnsiString TaxText(int slot)
 {
+    const AnsiString& taxFlag = SearchResults.taxFlag[slot];
     if (taxFlag.size() == 1 && taxFlag[0] >= '0' && taxFlag[0] <= '3') return Texts().tax[taxFlag[0] - '0'];
     return {};
 }
 
-// The texts of the row for one slot, column by column.
-std::array<AnsiString, kColumnCount> RowTexts(int slot)
+// A field of the reply, shown as it came.
+template <auto Field>
+AnsiString FieldText(int slot)
 {
-    const FixedTexts& texts = Texts();
-    const auto& r = SearchResults;
-    return {
-        r.itemName[slot],
-        r.itemPrice[slot],
-        r.blowFlag[slot] == "1" ? r.blowPrice[slot] : AnsiString(),
-        r.resultFlag[slot] == "1" ? texts.tradeEnded : texts.trading,
-        r.bidCount[slot],
-        TaxText(r.taxFlag[slot]),
-        r.postageFlag[slot] == "1" ? texts.postageExtra : texts.postageIncluded,
-        r.creditCardFlag[slot] == "1" ? texts.cardAccepted : texts.cardRefused,
-        r.startTime[slot],
-        r.endTime[slot],
-        r.shopName[slot],
-    };
+    return (SearchResults.*Field)[slot];
 }
+
+// Empty for an item that has no such price.
+AnsiString BlowPriceText(int slot)
+{
+    return SearchResults.blowFlag[slot] == "1" ? SearchResults.blowPrice[slot] : AnsiString();
+}
+
+AnsiString StateText(int slot)
+{
+    return SearchResults.resultFlag[slot] == "1" ? Texts().tradeEnded : Texts().trading;
+}
+
+AnsiString PostageText(int slot)
+{
+    return SearchResults.postageFlag[slot] == "1" ? Texts().postageExtra : Texts().postageIncluded;
+}
+
+AnsiString CreditCardText(int slot)
+{
+    return SearchResults.creditCardFlag[slot] == "1" ? Texts().cardAccepted : Texts().cardRefused;
+}
+
+// The columns from left to right; the headings and the rows are both made from this table.
+constexpr auto kColumns = std::to_array<Column>({
+    {"商品名", 260, FieldText<&SearchResultTables::itemName>},
+    {"現在価格", 60, FieldText<&SearchResultTables::itemPrice>},
+    {"即落価格", 60, BlowPriceText},
+    {"取引状態", 55, StateText},
+    {"入札件数", 55, FieldText<&SearchResultTables::bidCount>},
+    {"消費税", 50, TaxText},
+    {"送料", 50, PostageText},
+    {"クレジットカード", 50, CreditCardText},
+    {"開始時間", 120, FieldText<&SearchResultTables::startTime>},
+    {"終了時間", 120, FieldText<&SearchResultTables::endTime>},
+    {"出品者名", 100, FieldText<&SearchResultTables::shopName>},
+});
 
 }  // namespace
 
 void CKobantoDlg::InitResultColumns()
 {
-    for (int index = 0; index < kColumnCount; ++index) {
+    for (int index = 0; index < std::ssize(kColumns); ++index) {
         if (resultList_.InsertColumn(index, Ansi(kColumns[index].title), kColumns[index].width) == -1) break;
     }
     resultList_.SetExtendedStyle(resultList_.GetExtendedStyle() | ui::kGridLines | ui::kFullRowSelect);
@@ -110,11 +121,10 @@
 // False as soon as the list refuses the row or one of its cells; the rest of the row is skipped.
 bool CKobantoDlg::InsertResultRow(int slot)
 {
-    const std::array<AnsiString, kColumnCount> texts = RowTexts(slot);
-    const int row = resultList_.InsertItem(0, texts[0]);
+    const int row = resultList_.InsertItem(0, kColumns[0].text(slot));
     if (row == -1) return false;
-    for (int column = 1; column < kColumnCount; ++column) {
-        if (!resultList_.SetItem(row, column, texts[column])) return false;
+    for (int column = 1; column < std::ssize(kColumns); ++column) {
+        if (!resultList_.SetItem(row, column, kColumns[column].text(slot))) return false;
     }
     return true;
 }
